Port discovery is meant to leave out names such as /dev/stdin, which lead through /proc to whatever terminal the program was started from. Today only a link whose own target begins with /proc/ is recognised. A link that gets there by way of another link, through a linked folder such as /dev/fd, or by a relative path is still offered as a serial port, and what it names changes with the terminal. Leave out every link in the device directory whose path passes through /proc at any step. Links that reach a serial device or a simulator's pseudo-terminal any other way must stay listed.

The link scan in findSerialDevices goes through the entries of the device directory, keeps the symbolic links that are not kernel names, and records those that end at a known terminal or at a pseudo-terminal slave. Between those two checks it tries to drop /dev/stdin and its kin. It does that by reading the link's target once and testing whether the text starts with "/proc/".

That test looks at one hop and at the spelling of that hop, while the following isCharDevice call uses stat, which follows the whole chain. The two therefore judge different things. The first sees only what the link says, and the second sees where it finally ends. Whatever passes through /proc after the first hop, or reaches it under another spelling, gets past the test and is then accepted because its end really is a terminal.

Take a link /dev/usbterm whose target is stdin, with /dev/stdin pointing to /proc/self/fd/0, in a program started from /dev/pts/3. readlink on usbterm gives "stdin", which does not start with "/proc/". The stat call ends at /dev/pts/3, whose major number is 136, so isPtySlave is true and usbterm goes into found. The entry stdin itself is dropped, so the same terminal is refused under one name and accepted under the other.

Two more spellings fail in the same way. A target of ../proc/self/fd/0 does not begin with a slash, so the prefix never matches. A target of fd/0 goes through /dev/fd, which is itself a link to /proc/self/fd, and nothing in the text "fd/0" hints at that. Both are ordinary ways to write a link, and both currently depend on what the program's standard input happens to be.

This matters because the result feeds a choice of upload device. The flash tool and the uploader's configuration page both take their ports from GetAvailablePorts, whose filter accepts a name containing "usb". A name like usbterm would therefore be offered as a receiver, although behind it is the user's own terminal window. It would also vanish when the program runs without a terminal.

The question to answer is whether resolving the link passes through /proc at any point, so I want to follow the path the way the kernel does, one component at a time. leadsThroughProc will keep the place reached so far in at, and the components still to be walked in pending. When a component is a link, its target's components go in front of the remaining ones, and an absolute target sends the walk back to the root. As soon as the next place is exactly /proc, the answer is yes.

I considered simply resolving the link completely and testing the result. That cannot work, because the final path in the example is /dev/pts/3 and carries no trace of /proc. Repeating the present prefix test for each link in the chain would catch usbterm to stdin, but it would still miss the linked folder, since in fd/0 the link is in the middle of the path. Comparing the file system of each hop with that of /proc is another option, but on a system where /proc is a plain folder on the root file system it could throw out good links.

Handling ".." needs care. Removing the last component of a path as text is right only if that path contains no links. In the walk, at grows only by components that readLink has found not to be links, so the property holds as long as the starting folder has it too. That is why resolveFolder will turn the device directory into its canonical path before the scan starts. The root is represented as an empty string, so that joining with a slash always gives a clean path.

Starting from the resolved device directory also means that only the link's own path is judged, not the way the caller named the directory. A tree given through a symbolic link or as a relative path, as a test may well do, behaves like any other. If the directory can be listed but not resolved, which probably takes a race with its removal, the scan will return an error beginning "resolve", followed by the directory. I place this after the listing, so a missing device directory still gives the error it gives now.

The order of the checks in the loop will change, but not what they require. An entry must not be a kernel name, must be a link, must end at a character device, and that device must be a known terminal or a pseudo-terminal slave. Only then comes the walk. Most links in a device directory probably have nothing to do with terminals, so they are discarded before the walk costs any system calls, and the walk mostly sees chains that stat has just followed to the end.

A chain could still change between the stat call and the walk, so the loop needs a bound of its own. I will use 40 links, which is the limit the Linux kernel applies when it resolves a path. A longer chain counts as leading through /proc and is left out, which is the safe side, as the kernel would refuse to open it anyway. If a component disappears meanwhile, readLink finds no link there and the walk simply continues to its end.

Links that are fine today must remain. For /dev/ttyUSB9 pointing to /dev/pts/4, the walk reads the absolute target, goes back to the root, and visits /dev, /dev/pts and /dev/pts/4. None of these equals /proc, so the link is recorded exactly as before. An alias such as ttyUSB_slot1 pointing to ttyUSB0 is shorter still: the second place is /dev/ttyUSB0, a device node and not a link, and the walk ends there. A target that literally starts with /proc/ is refused at its first component, so nothing dropped today comes back.

With usbterm the new walk reads "stdin", moves on to /dev/stdin, reads /proc/self/fd/0, restarts at the root and meets /proc, so the name is left out. For fd/0 it meets the link /dev/fd first, and that target leads to /proc in the same way. For ../proc/self/fd/0, the ".." reduces /dev to the root and the following component gives /proc. All three results no longer depend on which terminal is behind descriptor 0.

Tests should pin down these three forms in a tree of their own, with links through /proc/self/fd to a descriptor that is open on a pseudo-terminal slave. Without a real terminal at the end, the present code would drop the links too, and the cases would prove nothing. In that tree, the slave should still be listed once, under the first by name of its other links, be it a link straight to the slave or one that reaches it through another plain link. A device directory that is itself given through a symbolic link is worth one more case, since it exercises the resolved starting folder.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,6 +23,12 @@
 // The pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143 and no entry in class/tty.
 constexpr unsigned PtySlaveMajorFirst = 136;
 constexpr unsigned PtySlaveMajorLast = 143;
+
+// Where the kernel shows a process its own open files, the terminal it was started from among them.
+constexpr std::string_view ProcDir = "/proc";
+
+// The kernel follows no more symbolic links than this while it resolves one path.
+constexpr int MaxLinks = 40;
 
 // The system's description of errno, with a lower-case first letter like every error text here.
 std::string errnoText(int err) {
@@ -74,6 +83,62 @@
 
 bool isPtySlave(dev_t d) { return ::major(d) >= PtySlaveMajorFirst && ::major(d) <= PtySlaveMajorLast; }
 
+// The target of the symbolic link at `path`; none when there is no link.
+std::optional<std::string> readLink(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, std::size_t(n));
+}
+
+// A folder as an absolute path without links, the root as "".
+core::Result<std::string> resolveFolder(const std::string& path) {
+  std::error_code ec;
+  std::string resolved = std::filesystem::canonical(path, ec).string();
+  if (ec) return core::Fail("resolve " + path + ": " + errnoText(ec.value()));
+  if (resolved == "/") resolved.clear();
+  return resolved;
+}
+
+// Puts the components of `path` before those still to be walked; empty ones and "." lead nowhere.
+void prependComponents(std::deque<std::string>& pending, std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// Whether the way from the entry `name` of `folder` to what it names passes through /proc, be it by
+// its own target, by a further link or by a linked folder. `folder` comes from resolveFolder.
+bool leadsThroughProc(const std::string& folder, const std::string& name) {
+  std::string at = folder;  // the place reached so far; never holds a link, so ".." can cut its end
+  std::deque<std::string> pending{name};
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.front());
+    pending.pop_front();
+    if (part == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + part;
+    if (next == ProcDir) return true;
+    const auto target = readLink(next);
+    if (!target) {
+      at = next;
+      continue;
+    }
+    if (++links > MaxLinks) return true;  // the kernel would not open it either: leave it out
+    if (target->starts_with('/')) at.clear();
+    prependComponents(pending, *target);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -85,7 +150,8 @@
   bool kernelName = false;  // the kernel's own name, not a link
 };
 
-// Every name of every serial device, in ascending byte order of the names.
+// Every name of every serial device, in ascending byte order of the names. A link that passes through
+// /proc is no such name: what it leads to depends on how the program was started.
 core::Result<std::vector<Found>> findSerialDevices(const Roots& roots) {
   std::map<std::string, Found> found;
 
@@ -117,17 +183,18 @@
   // Links straight under the device directory that lead to a terminal.
   auto entries = readDir(roots.dev);
   if (!entries) return core::Fail(std::move(entries.error()));
-  for (std::string& name : *entries) {
+  const auto folder = resolveFolder(roots.dev);
+  if (!folder) return core::Fail(folder.error());
+  for (const std::string& name : *entries) {
     const std::string path = joinPath(roots.dev, name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || kernelNodes.contains(name)) continue;
-    // /dev/stdin and its kin lead through /proc to whatever terminal the program was started from.
-    char target[4096];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n < 0 || std::string_view(target, std::size_t(n)).starts_with("/proc/")) continue;
+    if (kernelNodes.contains(name) || !readLink(path)) continue;
     dev_t rdev = 0;
     if (!isCharDevice(path, &rdev)) continue;
-    if (terminals.contains(rdev) || isPtySlave(rdev)) found[name] = {name, rdev, false};
+    if (!terminals.contains(rdev) && !isPtySlave(rdev)) continue;
+    // /dev/stdin and its kin, and the links to them, lead through /proc to whatever terminal the
+    // program was started from.
+    if (leadsThroughProc(*folder, name)) continue;
+    found[name] = {name, rdev, false};
   }
 
   std::vector<Found> out;
